Walking a list to decide which rows are shown costs memory by the number of rows, even when few distinct names come out of it. The table of taken names is sized for the full row count up front. A repeated name that had to be copied for trimming is also kept again for each row it appears in. Lists can run to 100,000 entries, so a long list with few names holds far more than it needs. The memory kept during the walk should follow the distinct names listed. Which rows are listed, their order and their names must stay the same.

The walk in `forEach` has one piece of state that matters, the set of names already taken. Today that set is built as `NameSet taken(size_t(rows.size()))`, so its size is settled before a single cell is read. The constructor rounds twice the expected count up to a power of two for `m_slots`, fills that table with `Empty`, and reserves one view per expected name in `m_names`. The number it is given is the number of rows, but the set only ever holds names.

These two numbers can be far apart. Rows without a value are skipped, and so are rows whose trimmed name is empty or equal to `rootWord`. Rows whose name is already taken add nothing to the set either. The set exists precisely because names can repeat, so sizing it as if every row brought a new name is the worst-case guess.

The second cost is in the tail of the loop. When `trimmed` has made a copy, the name points into `storage`, and the loop moves `storage` into the `copies` deque before it asks `taken.insert(name)` whether the name is new. If the answer is no, the string stays in `copies` until the walk ends, although no view in the set points to it. The header says that names outside ASCII are the ones copied, so a list that repeats an accented name pays for this on each repeat.

A small example shows it. Take three rows that all read "Käse", with a different root word. Under the present lines `copies` ends with three strings, while `listed` is called once, for row 0. With the new lines the first row moves its string into the set, and the other two find the name taken and leave `storage` where it is. One string is kept, and `listed` is still called once, for row 0, with the same bytes.

A larger example shows the table. For 100,000 rows that share 50 ASCII names, the constructor computes `std::bit_ceil` of 200,000, which is 262,144 slots of four bytes, all of them written, and it reserves room for 100,000 views. With a table that starts at 16 slots and doubles, the ninth name takes it to 32, the seventeenth to 64 and the thirty-third to 128. Fifty names then sit in 128 slots, which is 512 bytes.

The growth rule keeps the present load limit. Today there are at least two slots per expected name, so the table is never more than half full. I keep that by checking `(m_names.size() + 1) * 2 > m_slots.size()` before a new name goes in. The limit also guarantees that a probe always meets an `Empty` slot and ends. The start at 16 and the doubling keep the size a power of two, which the mask in the probe depends on.

Growing only has to rebuild the index table. `m_names` keeps its order, so each name keeps its index, and `grow` only looks for a new free slot for each one. I pull the probe out into `slotOf`, which returns either the slot that holds the name or the free slot where it belongs. `insert` and `grow` can then share one probe loop. After growing, `insert` has to call `slotOf` again, because the slot found earlier belongs to the smaller table.

I considered storing each hash beside its view, so that growing would not hash again. That would add eight bytes per name on a 64-bit build, and a list whose names are all different would then hold noticeably more than it does now. With doubling, the total number of names hashed again stays below about twice the final count, and names are probably short. A list of only distinct names ends with the same number of slots as today and pays a little for the rebuilding, which I accept.

For the copies, the ownership decision has to come after the lookup, and only the set knows the result of the lookup. So the deque moves into `NameSet`, and `insert` takes `storage` as well as the name. It takes `storage` over only when the name is new and views it. The alternative is a separate lookup in `forEach`, followed by the move and then the insert. That would probe twice for each new name and leave the lifetime rule split between two places.

This makes one detail delicate. A short `std::string` probably keeps its characters inside the object, so after `std::move(storage)` the view that came from `trimmed` may no longer point at the name. The present code handles this by assigning `name` from the string in the deque. The new `insert` does the same internally and returns the view it keeps as an optional, which is empty when the name was there already. `forEach` must pass that returned view to `listed`, and not its own `name`. A deque does not relocate its elements on `emplace_back`, so earlier views stay valid as more copies arrive.

For callers nothing changes. The search index and the tree window both go through `forEach`, whose signature stays, and rows are still visited in ascending order with the first row of each name reported. The test for an empty name and for the root word stays ahead of the insert. The name handed to `listed` was already valid for the length of the call, and it still is, because the set outlives the loop. `std::bit_ceil` has no use left in the set, so `<bit>` gives way to `<optional>`.

A test should go through `forEach`, since the set is private to this code. It should use more than eight distinct names, so that the table grows at least once, and better more than sixteen. ASCII and accented names should be mixed, with repeats placed both before and after the growth. The expected result is the first row of each name, in row order, with exact bytes. A short accented name followed by other accented names is worth including, because it would expose a view left pointing into `storage`. The memory itself does not show through the interface, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows of a list are shown and under what name. Each row's first column is trimmed,
  * and rows that are null, blank or equal to the root word are skipped. NameSet keeps only the
- * first row of each name, storing views rather than owned strings. Names that had to be copied for
- * trimming are kept in a deque, so every view the set holds stays valid for the whole walk.
+ * first row of each name, storing views rather than owned strings, and grows with the names it
+ * holds. A listed name that had to be copied for trimming is kept once, in the set's own deque, so
+ * every view the set holds stays valid for the whole walk.
  */
 #include "listednames.h"
 
@@ -12,9 +13,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,37 +30,61 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The names listed already, by open addressing: one table of indices and one of views, no allocation a
-// name.
+// The names listed already, by open addressing: one table of indices and one of views, both growing with
+// the names and not with the rows. Only a name that is no view of the rows is copied, when it is added.
 class NameSet
 {
 public:
-    explicit NameSet(size_t expected)
-        : m_slots(std::bit_ceil(std::max<size_t>(16, expected * 2)), Empty)
+    NameSet()
+        : m_slots(16, Empty) // always a power of two, for the mask in slotOf
     {
-        m_names.reserve(expected);
     }
 
-    // Adds the name; false when it was there already.
-    bool insert(std::string_view name)
+    // Adds the name and returns the view the set keeps; nothing when it was there already. Takes storage
+    // over when a new name points into it, so the caller goes on with the returned view.
+    std::optional<std::string_view> insert(std::string_view name, std::string& storage)
     {
-        const size_t mask = m_slots.size() - 1;
-        size_t slot = qHash(QByteArrayView(name.data(), qsizetype(name.size())), QHashSeed::globalSeed()) & mask;
-        for (;; slot = (slot + 1) & mask) {
-            if (m_slots[slot] == Empty) {
-                m_slots[slot] = uint32_t(m_names.size());
-                m_names.push_back(name);
-                return true;
-            }
-            if (m_names[m_slots[slot]] == name)
-                return false;
+        size_t slot = slotOf(name);
+        if (m_slots[slot] != Empty)
+            return std::nullopt;
+        // At most half of the slots are taken, so that a search always ends at an empty one.
+        if ((m_names.size() + 1) * 2 > m_slots.size()) {
+            grow();
+            slot = slotOf(name);
         }
+        if (name.data() == storage.data())
+            name = m_copies.emplace_back(std::move(storage));
+        m_slots[slot] = uint32_t(m_names.size());
+        m_names.push_back(name);
+        return name;
     }
 
 private:
     static constexpr uint32_t Empty = UINT32_MAX;
+
+    // The slot that holds the name, or the empty one where it belongs.
+    size_t slotOf(std::string_view name) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = qHash(QByteArrayView(name.data(), qsizetype(name.size())), QHashSeed::globalSeed()) & mask;
+        while (m_slots[slot] != Empty && m_names[m_slots[slot]] != name)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and places every name anew; the names keep their indices.
+    void grow()
+    {
+        m_slots.assign(m_slots.size() * 2, Empty);
+        for (size_t index = 0; index < m_names.size(); ++index)
+            m_slots[slotOf(m_names[index])] = uint32_t(index);
+    }
+
     std::vector<uint32_t> m_slots;
     std::vector<std::string_view> m_names;
+    // The names that are no views of the rows. A deque never relocates the elements it already holds, so
+    // views into earlier copies survive each emplace_back.
+    std::deque<std::string> m_copies;
 };
 
 } // namespace
@@ -84,10 +109,7 @@
 void forEach(const RowList& rows, std::string_view rootWord,
              const std::function<void(int row, std::string_view name)>& listed)
 {
-    NameSet taken(size_t(rows.size()));
-    // A deque never relocates the elements it already holds, so views into earlier copies survive
-    // each emplace_back.
-    std::deque<std::string> copies; // the names that are no views of the rows
+    NameSet taken;
     std::string storage;
     for (int row = 0; row < rows.size(); ++row) {
         const std::optional<std::string_view> cell = rows.utf8(row, 0);
@@ -96,12 +118,10 @@
         std::string_view name = trimmed(*cell, storage);
         if (name.empty() || name == rootWord)
             continue;
-        // The name points into storage only when trimmed made a copy. Moving it into copies keeps
-        // the view valid after the next row reassigns storage.
-        if (name.data() == storage.data())
-            name = copies.emplace_back(std::move(storage));
-        if (taken.insert(name))
-            listed(row, name);
+        // The name points into storage only when trimmed made a copy. The set moves that copy out
+        // when the name is new, so only the view it returns is good from here on.
+        if (const std::optional<std::string_view> kept = taken.insert(name, storage))
+            listed(row, *kept);
     }
 }
 
